When an attachment's name is taken or too long, the saved name can come out garbled. "backup.tar.gz" becomes "backup.tar(1).gz", "Version 1.2" becomes "Version 1(1).2", and "a%2Cb.txt" becomes "a1Cb(1).txt". A long name such as "1.見積書…" without a file type shrinks to "1". Numbering and shortening should recognise the real file type ending, including double endings and split archives like "photos.zip.001", and leave the rest of the name as it is. A shortened name should not end its text on a blank or dot. An unreadable name with a double ending, such as "〓〓.tar.gz", should get the fallback. People find and open attachments by these names.

The trouble starts in `splitExtension`, which takes everything after the last dot as the extension, as long as that dot is not the first character. `shortened` and `numberedName` both build on that answer. It is right for "report.pdf", but it is wrong in two directions: sometimes the extension is longer than the last dot suggests, and sometimes the last dot is only punctuation.

The first direction shows with "backup.tar.gz". The split gives "backup.tar" and ".gz", so the first numbered name is "backup.tar(1).gz". Once that is unpacked, the result is probably called "backup.tar(1)", which no longer ends in its type. The same happens to "list.csv.gz". A split archive fares no better, because "photos.zip.001" becomes "photos.zip(1).001" and the ".zip" is separated from its piece number.

The second direction shows with "Version 1.2". The present split is "Version 1" and ".2", so the numbered name is "Version 1(1).2", which reads like a different version. The number belongs at the end here, as "Version 1.2(1)". Japanese names with "No.3 について" in them have the same problem, since the text after the dot is part of a sentence.

In `shortened` the second direction does more harm than an odd-looking name. An extension of more than 50 bytes, a quarter of `kMaxNameBytes`, is cleared, and the base is kept. Take "1." followed by 80 kanji: that is 242 bytes, so the name is too long, the supposed extension is 241 bytes, and it is dropped. What remains is "1". A name of 82 characters loses nearly all of its content although 200 bytes were available.

`numberedName` has a separate fault of its own. It fills "%1(%2)%3" with chained `arg` calls, and each call replaces the lowest place marker in the string as it stands by then, including markers that came in with the base. For "a%2Cb.txt" and number 1, the second call finds "%2" twice and the result is "a1Cb(1).txt". A name with "%3A" in it gets the extension inserted into its middle. Percent-encoded names that arrive undecoded are a plausible source of such text, so I join the pieces directly instead of using a pattern.

For the split itself I want one function that says where the extension starts, so that each user of the answer agrees. `extensionStart` walks backwards from dot to dot. A part counts as an extension when it consists of ASCII letters, digits and a few marks and has at least one letter. That rule rejects "2", "3 について" and a run of kanji, and it still accepts "7z", "mp3" and "xlsx" without a list of known file types that somebody would have to maintain.

The walk goes on past a part only in two cases. One is an extension that wraps another file, such as "gz", "xz" or "p7m", for which a short list is reasonable because these formats are few. The other is a piece number of exactly three digits, which belongs to the extension before it and is no extension by itself. "photos.zip.001" therefore splits into "photos" and ".zip.001", while "Scan.001" has no extension and is numbered as "Scan.001(1)".

I considered treating any two trailing parts as a double extension, which would need no list at all. It would split "Mr.Smith.pdf" after "Mr", though, and ordinary dotted names are far more common than wrapped files. With the list, that name still splits before ".pdf". "Mr.Smith.gz" would be split after "Mr", and I accept this, since the name stays readable and keeps its final type.

The limit of 50 for an extension stays, now as `kMaxExtensionLength`, and it covers the whole chain including its dots. Without it, a name made of a hundred ".gz" parts could leave no room for a base. Because accepted parts are pure ASCII, the length in characters equals the length in UTF-8 bytes, so `shortened` can subtract it from `kMaxNameBytes` directly and always has at least 150 bytes for the base.

Text after a dot that is not an extension now stays in the base, so the base that has to be cut is more often the full name. The present loop encodes the remaining string again for each character that it chops. I prefer a forward pass in `startWithin`, which adds up the bytes character by character and stops before the limit is exceeded. It steps over a surrogate pair as a unit, so a character outside the basic plane is not cut in half, which the present loop also takes care of.

With this, "1." plus 80 kanji keeps "1." and the first 66 kanji, exactly 200 bytes. A name of 300 letters "a" followed by ".tar.gz" gives 197 letters and ".gz" at present, and 193 letters and ".tar.gz" afterwards. A cut can also land right after a blank or a dot, so the cut base goes through `trimDotsAndBlanks` once more. The documented promise that trailing dots and blanks go should hold for shortened names too.

`hasReadableBase` needs some care. It should know double extensions, because for "〓〓.tar.gz" the base is currently "〓〓.tar", whose letters make the name count as readable, while "〓〓.gz" is rejected. But it must not rely on the new split alone: in "〓〓.p〓f" the damaged extension is no longer recognised, and its letters would then make the name readable. Taking the earlier of the last dot and the extension start keeps the present rejections and adds the double endings.

In `writeNewFile` the name is split once before the loop, since the parts do not change between tries. The message decoder passes a name from `safeFileName` into it, and both functions keep their signatures. The first try still uses the plain name, and the count remembered for each path is untouched, so "同じ.txt" is numbered as it is today.

Tests should pin the numbered names of "backup.tar.gz", "photos.zip.001", "Version 1.2" and "a%2Cb.txt", each written twice into one folder. For `safeFileName` I would check the long "1." name, a long ".tar.gz" name, a cut that falls on a blank, and the fallback for "〓〓.tar.gz" and "〓〓.p〓f". A long name ending in an emoji sequence around byte 200 would confirm that the cut respects surrogate pairs.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,12 +19,22 @@
 
 // Most file systems limit a name to 255 bytes; keep room for a "(n)" suffix.
 constexpr qsizetype kMaxNameBytes = 200;
+// An extension, dots included, is no longer than this; what is longer is text after a dot.
+// Extensions are ASCII, so this counts characters and bytes alike.
+constexpr qsizetype kMaxExtensionLength = kMaxNameBytes / 4;
 constexpr int kMaxNumberedTries = 10000;
 
 bool isUnsafeCharacter(QChar c)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     return isControlCharacter(c) || forbidden.contains(c) || c.category() == QChar::Other_Format;
+}
+
+// Extensions are written in these; the "3 について" of "No.3 について" is text.
+bool isExtensionCharacter(QChar c)
+{
+    static const QString marks = QStringLiteral("-_+~");
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || marks.contains(c));
 }
 
 // "../../evil.txt" names the file evil.txt, not a place: keep the name parts only.
@@ -49,27 +60,91 @@
     return name.mid(start, end - start);
 }
 
-std::pair<QString, QString> splitExtension(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+// These wrap another file, whose own extension stands before them: "list.csv.gz" is a
+// "csv" again once it is unpacked.
+bool isWrappingExtension(QStringView part)
+{
+    static const QStringList wrapping = {
+        QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lzma"), QStringLiteral("z"),
+        QStringLiteral("p7m"), QStringLiteral("p7s"),  QStringLiteral("gpg"),
+        QStringLiteral("pgp"), QStringLiteral("asc"),  QStringLiteral("sig"),
+    };
+    return wrapping.contains(part, Qt::CaseInsensitive);
+}
+
+// ".001", ".002"… number the pieces of a split file: "photos.zip.001".
+bool isPieceNumber(QStringView part)
+{
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An extension has a letter: the "2" of "Version 1.2" only goes on with the name.
+bool isPlainExtension(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), isExtensionCharacter) &&
+           std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Where the extension of `name` starts, double ones (".tar.gz", ".zip.001") as a whole;
+// the size of `name` when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    qsizetype start = name.size();
+    qsizetype end = name.size();
+    while (end > 0) {
+        const qsizetype dot = name.lastIndexOf(u'.', end - 1);
+        if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+            break;
+        const QStringView part = QStringView(name).mid(dot + 1, end - dot - 1);
+        // A piece number belongs to the extension before it and is none by itself.
+        if (!isPieceNumber(part)) {
+            if (!isPlainExtension(part))
+                break;
+            start = dot;
+            if (!isWrappingExtension(part))
+                break;
+        }
+        end = dot;
+    }
+    return start;
+}
+
+struct NameParts {
+    QString base;
+    QString extension; // with its dots, or empty
+};
+
+NameParts splitExtension(const QString &name)
+{
+    const qsizetype start = extensionStart(name);
+    return {name.left(start), name.mid(start)};
+}
+
+// The longest start of `text` that fits into `maxBytes` of UTF-8, no surrogate pair cut.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = text[end].isHighSurrogate() ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 QString shortened(const QString &name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    auto [base, extension] = splitExtension(name);
-    if (extension.toUtf8().size() > kMaxNameBytes / 4)
-        extension.clear();
-    while (!base.isEmpty() && (base + extension).toUtf8().size() > kMaxNameBytes) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base + extension;
+    const NameParts parts = splitExtension(name);
+    const qsizetype room = kMaxNameBytes - parts.extension.size();
+    // The cut may fall right after a blank or a dot.
+    return trimDotsAndBlanks(startWithin(parts.base, room)) + parts.extension;
 }
 
 // What a decoder could not read says nothing: a name that was little more than that (its
@@ -83,15 +158,17 @@
 {
     if (std::none_of(decoded.begin(), decoded.end(), isUnreadableMark))
         return true;
+    // The extension may hold such marks too, so what follows the last dot never counts.
     const qsizetype dot = decoded.lastIndexOf(u'.');
-    const QString base = dot < 0 ? decoded : decoded.left(dot);
+    const qsizetype end = std::min(dot < 0 ? decoded.size() : dot, extensionStart(decoded));
+    const QString base = decoded.left(end);
     return std::any_of(base.begin(), base.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-QString numberedName(const QString &name, int number)
-{
-    const auto [base, extension] = splitExtension(name);
-    return QStringLiteral("%1(%2)%3").arg(base).arg(number).arg(extension);
+QString numberedName(const NameParts &parts, int number)
+{
+    // Joined and not filled in with arg(), which would take the "%2" of "a%2Cb" for its own.
+    return parts.base + u'(' + QString::number(number) + u')' + parts.extension;
 }
 
 } // namespace
@@ -152,6 +229,7 @@
                     QString *writtenPath)
 {
     const QDir dir(folder);
+    const NameParts parts = splitExtension(name);
     const QString plainPath = dir.filePath(name);
     QString path = plainPath;
     int number = 0;
@@ -175,7 +253,7 @@
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return fileFailure(path, QStringLiteral("作成"), file.errorString());
         number = number == 0 ? nextNumbers().startFor(plainPath) : number + 1;
-        path = dir.filePath(numberedName(name, number));
+        path = dir.filePath(numberedName(parts, number));
     }
     return fileFailure(dir.filePath(name), QStringLiteral("作成"),
                        QStringLiteral("同じ名前のファイルが多すぎます"));
